The page table tests check less than they should. Damaged entries are tried on the table's first file alone, and a declared size that is too large is not tried. A path stored twice goes unnoticed, as does a table out of path order. One entry that fails to decompress also ends the test before the remaining files, the path comparison and the policy are checked. I want the damage, lookup and MIME type checks to cover the files that the table really carries, and path, content and policy problems to be reported independently, so that one broken build shows its full extent.

The test `CadaArquivoDaCompilacaoServidoComOsMesmosBytes` does three jobs in one body. It collects the paths under the build folder, it decompresses each entry of the table and compares the bytes, and it then compares the path sets and the policy. These jobs share little beyond `dist` and the table, yet they run in one sequence, so the outcome of the second decides whether the third runs at all.

The cause is `ASSERT_TRUE(servido)` inside the loop. In GoogleTest a failed ASSERT returns from the test function. If the second entry of a table does not decompress, the third entry is not compared, `EXPECT_EQ(na_tabela, no_disco)` is not reached, and neither are the checks on `tabela.politica`. Whoever reads the failure learns of one path and has to fix it before seeing whether a file is missing as well.

The path comparison has a gap of its own. `na_tabela` is a `std::set`, so inserting the same path twice leaves one element. A table with two entries for "/a.js" therefore compares equal to a folder holding that file once, provided that both entries have the right bytes. The set also sorts its contents, so it says nothing about the order of the table, although `paginas.h` documents `arquivos` as being in byte order of the paths. The lookup probably relies on that order.

One comparison closes both gaps. While walking the table I keep the previous path in `anterior` and expect it to be strictly less than the current one. For "/a.js" followed by "/a.js" the present lines pass, whereas the new check fails because a string is not less than itself. For "/b.js" followed by "/a.js" the present lines also pass, and the new check fails again. `anterior` starts as an empty `std::string_view`, which sorts before any path that begins with a slash, so the first entry needs no special case.

I split the large test by subject instead of only replacing ASSERT with EXPECT. The softer macro alone would go on to dereference an empty optional, and it would still leave the policy under a test name that speaks of bytes. The folder walk moves into a helper, `caminhos_no_disco`, which returns the set, with the exclusion of "/csp.txt" and its comment intact. The path test, the byte test and the policy test then each take what they need. The cost is that `VELKORA_PAGINA_DIST` is named in three places, which I accept.

In the byte test, an entry that gives no value now records a failure with its path and moves on to the next entry. With three entries of which the second is damaged, the present lines report the second and stop, while the new lines report the second and still compare the third. The `continue` matters, because the comparisons after it dereference `servido`. I also attach the path to the size comparison, since a mismatch between two numbers does not say which file it belongs to.

The damage checks sit in a test whose name is about stored files that grow, and they use `tabela.arquivos[0]` only. Which file that is depends on how the paths happen to sort, so the result describes one file's compressed stream and says nothing about the others. Indexing element 0 also assumes that the table has entries. I move these checks into a test of their own that loops over the table. The check that no entry is stored empty stays where it is.

For each entry I keep the two existing kinds of damage, namely half of the compressed bytes with the correct size, and whole bytes with a size one too small. I add a size one too large. For a file of 10 served bytes, the present lines try a declared size of 9, and only if that file comes first. The new lines try 9 and 11 for any such file. The two sizes fail differently: 9 leaves too little room for the output, while 11 leaves room to spare, so it is refused only if the decompressed length is really compared. The header promises nothing unless the bytes decompress to exactly the recorded size, so both must give `std::nullopt`.

Looping over the table brings in one edge case, which is an empty file. `tamanho` is a `std::size_t`, so 0 minus 1 wraps to the largest value of the type and would ask for an absurd buffer. I skip entries whose size is 0 in this test, and the byte test still compares them with the disk. I do not try extra bytes after the end of a stream or flipped bytes in the middle, because neither the header nor the present tests settle what should happen there, and a flipped byte is not certain to make decompression fail.

The lookup test has a similar limit. It proves that "/" and "/index.html?token=ab#x" give the same entry, but it finds no other file of the table. I add a loop that looks up each entry by its own path, and again with "?token=ab#x" appended, and expects the address of that very element. Comparing addresses is stricter than comparing paths, and it fits the present check, which already compares pointers. It holds as long as no built file has a question mark or a hash sign in its name, which is unlikely for a page build.

The MIME cases are a fixed list of paths, so they do not show that all the names the build produces get the right type. I keep the list as it is and reuse it as the expectation: an entry whose extension equals that of a case must get that case's type. I do not demand a specific type for an extension outside the list, because a build may hold files for which the default is correct.

The comment at the top of the file says that the first test walks the folder, decompresses and compares, which stops being true after the split, so it has to change too. The tests call only what `paginas.h` already declares, along with the helpers of this file, the standard library and GoogleTest. The whole-table loops decompress each non-empty entry three more times, which should be cheap for the files of one page.

@@ -1,7 +1,7 @@
 /*
  * Compares the table returned by tabela_paginas with the build folder at VELKORA_PAGINA_DIST, in
- * both directions, so a file missing from either side fails. The first test walks the folder,
- * decompresses the table's entries and compares bytes and sizes. The others feed descomprimir
+ * both directions, so a file missing from either side fails. Paths, served bytes and policy have a
+ * test each, so that one failure does not hide another. The other tests feed descomprimir
  * damaged entries, look pages up by request path and map extensions to MIME types. The table is
  * shared and read as const throughout.
  */
@@ -26,8 +26,8 @@
     return s.str();
 }
 
-TEST(Paginas, CadaArquivoDaCompilacaoServidoComOsMesmosBytes) {
-    const fs::path dist = VELKORA_PAGINA_DIST;
+// The paths the table has to carry, taken from the build folder.
+std::set<std::string> caminhos_no_disco(const fs::path& dist) {
     std::set<std::string> no_disco;
     for (const auto& e : fs::recursive_directory_iterator(dist)) {
         if (!e.is_regular_file()) continue;
@@ -36,19 +36,41 @@
         // checked further down.
         if (chave != "/csp.txt") no_disco.insert(chave);
     }
+    return no_disco;
+}
+
+TEST(Paginas, TabelaTemOsCaminhosDaCompilacaoEmOrdem) {
     const auto& tabela = tabela_paginas();
     std::set<std::string> na_tabela;
+    std::string_view anterior;
     for (const auto& arquivo : tabela.arquivos) {
+        // Strictly increasing: the set alone would hide a path that the table carries twice.
+        EXPECT_LT(anterior, arquivo.caminho);
+        anterior = arquivo.caminho;
         na_tabela.insert(std::string(arquivo.caminho));
+    }
+    EXPECT_EQ(na_tabela, caminhos_no_disco(VELKORA_PAGINA_DIST));
+}
+
+TEST(Paginas, CadaArquivoDaCompilacaoServidoComOsMesmosBytes) {
+    const fs::path dist = VELKORA_PAGINA_DIST;
+    for (const auto& arquivo : tabela_paginas().arquivos) {
         const auto servido = descomprimir(arquivo);
-        ASSERT_TRUE(servido) << arquivo.caminho;
+        if (!servido) {
+            ADD_FAILURE() << arquivo.caminho << " does not decompress";
+            continue;
+        }
         // The leading slash has to go before joining: with std::filesystem, dist / "/index.html"
         // would drop dist and read from the root.
         EXPECT_EQ(*servido, ler_arquivo(dist / std::string(arquivo.caminho.substr(1))))
             << arquivo.caminho;
-        EXPECT_EQ(servido->size(), arquivo.tamanho);
+        EXPECT_EQ(servido->size(), arquivo.tamanho) << arquivo.caminho;
     }
-    EXPECT_EQ(na_tabela, no_disco);
+}
+
+TEST(Paginas, PoliticaIgualADaCompilacao) {
+    const fs::path dist = VELKORA_PAGINA_DIST;
+    const auto& tabela = tabela_paginas();
     if (fs::exists(dist / "csp.txt")) {
         std::string politica = ler_arquivo(dist / "csp.txt");
         while (!politica.empty() && politica.back() == '\n')
@@ -64,18 +86,24 @@
     for (const auto& arquivo : tabela.arquivos) {
         EXPECT_FALSE(arquivo.comprimido.empty()) << arquivo.caminho;
     }
-    // Half of the compressed bytes with the correct original size: a cut stream must give nothing,
-    // not a partial page.
-    const ArquivoPagina corrompido{
-        "/x",
-        std::span(tabela.arquivos[0].comprimido.data(), tabela.arquivos[0].comprimido.size() / 2),
-        tabela.arquivos[0].tamanho};
-    EXPECT_EQ(descomprimir(corrompido), std::nullopt);
-    // Here the bytes are whole but the declared size is one too small, so the size itself is
-    // checked too.
-    const ArquivoPagina tamanho_errado{"/x", tabela.arquivos[0].comprimido,
-                                       tabela.arquivos[0].tamanho - 1};
-    EXPECT_EQ(descomprimir(tamanho_errado), std::nullopt);
+}
+
+TEST(Paginas, ArquivoDanificadoNaoEServido) {
+    for (const auto& arquivo : tabela_paginas().arquivos) {
+        // An empty file has no smaller size to declare.
+        if (arquivo.tamanho == 0) continue;
+        // Half of the compressed bytes with the correct original size: a cut stream must give
+        // nothing, not a partial page.
+        const auto metade = arquivo.comprimido.first(arquivo.comprimido.size() / 2);
+        const ArquivoPagina corrompido{arquivo.caminho, metade, arquivo.tamanho};
+        EXPECT_EQ(descomprimir(corrompido), std::nullopt) << arquivo.caminho;
+        // Here the bytes are whole but the declared size is one too small or one too large, so the
+        // size itself is checked too.
+        for (const std::size_t tamanho : {arquivo.tamanho - 1, arquivo.tamanho + 1}) {
+            const ArquivoPagina tamanho_errado{arquivo.caminho, arquivo.comprimido, tamanho};
+            EXPECT_EQ(descomprimir(tamanho_errado), std::nullopt) << arquivo.caminho;
+        }
+    }
 }
 
 TEST(Paginas, BuscaPorCaminho) {
@@ -85,6 +113,12 @@
     EXPECT_EQ(raiz->caminho, "/index.html");
     // The query and fragment are cut before the lookup, so this gives the very same entry as "/".
     EXPECT_EQ(buscar_pagina(tabela, "/index.html?token=ab#x"), raiz);
+    // Every entry is reached by its own path, with or without a query and a fragment.
+    for (const auto& arquivo : tabela.arquivos) {
+        const std::string pedido = std::string(arquivo.caminho) + "?token=ab#x";
+        EXPECT_EQ(buscar_pagina(tabela, arquivo.caminho), &arquivo) << arquivo.caminho;
+        EXPECT_EQ(buscar_pagina(tabela, pedido), &arquivo) << pedido;
+    }
     // The match is exact: the slash is required, case counts and ".." is not resolved.
     for (const char* ausente : {"", "/nada.js", "index.html", "/INDEX.HTML", "/../index.html"}) {
         EXPECT_EQ(buscar_pagina(tabela, ausente), nullptr) << ausente;
@@ -107,6 +141,14 @@
     };
     for (const auto& [caminho, tipo] : casos)
         EXPECT_EQ(tipo_mime(caminho), tipo) << caminho;
+    // The names that the build really produces get the type listed above for their extension.
+    for (const auto& arquivo : tabela_paginas().arquivos) {
+        for (const auto& [caminho, tipo] : casos) {
+            if (fs::path(arquivo.caminho).extension() == fs::path(caminho).extension()) {
+                EXPECT_EQ(tipo_mime(arquivo.caminho), tipo) << arquivo.caminho;
+            }
+        }
+    }
 }
 
 }  // namespace
